The main window numbers its steps on screen, but the numbers are no use at the keyboard: no keys lead straight to a step, so people have to point at a button or move the focus to it. Pressing Ctrl with a step's number, 1 to 8, should do what clicking the first button of that step does, whichever steps the product type has. Ctrl+O should do the same for the button that opens a configuration. Tooltips on those buttons and on the step labels should show the keys, so that people who work through the steps repeatedly can find them.

The window wires its buttons in one loop: every push button that is a direct child gets its clicked signal connected to Btn_Click. Apart from Btn_Live's own connection to Btn_LiveClick, that loop is the only route from user input to a step in this part of the code, and nothing here binds a key sequence. The step labels carry a number, yet that number is only painted text. I want the number to be usable as a key.

The rows depend on the product type. In type_layout the lambda place receives a button, a row and an x position, and moves the button there. Btn_New goes to row 1 and Btn_Prm_Gen to row 2, both at kFirstButtonX, while Btn_Open shares row 1 at kSecondButtonX. The later rows come from the product's feature list, so a fixed table from number to button would be wrong for some types. The row passed to place is the one reliable source for the number.

I therefore let place record the row on the button itself whenever the x position is kFirstButtonX and the row is at most 8. A dynamic property is enough for that, and base_layout already reads one, iconOnly, from the same buttons. This needs no new member in the class, so the class declaration stays as it is. A small helper then searches the window's direct children for the button that holds a given number.

The limit of 8 comes from the labels. The loop at the end of the row layout stops at the last row or at 8, because only eight step labels exist. A ninth row would have a button without a visible number, so giving it keys would make no sense. I name the limit kStepCount, so that the label loop, the recording of rows and the creation of the keys all use the same value.

The obvious alternative is to call setShortcut on each button. I decide against it because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. Captions are probably set again on each language switch, so the keys would vanish unless they were reapplied after every setText. Setting them there would also override a mnemonic that a translated caption may carry. QShortcut objects owned by the window are independent of the captions.

Each QShortcut calls click() on the button it finds, instead of calling Btn_Click or a routine of the step directly. The click emits the same clicked signal as the mouse, so any check that Btn_Click makes before running a step applies to the keys as well. A disabled button also stays inert, because QAbstractButton::click does nothing in that case. There is no second dispatch path that has to be kept in step with the first.

Row 1 needs one addition. Its first button is Btn_New, so Ctrl+1 creates a configuration, but someone returning to existing work needs Btn_Open in the second column. I bind the platform's standard Open sequence to it, normally Ctrl+O. That button never moves to a different meaning, so its shortcut can connect straight to click() without any lookup.

Auto-repeat deserves attention. A QShortcut repeats while its keys are held, and several steps probably open modal dialogs. If someone still holds the keys when such a dialog closes, the same step could start again. I switch auto-repeat off on all nine shortcuts, so holding the keys down starts a step once. The default window context suits this use, because the keys should act only while the main window is the active one.

Take a product whose feature list holds only Feature::KnxAccess. Its Btn_KNX_Access is placed in row 3 at kFirstButtonX. Today Ctrl+3 triggers nothing in this code, and the button has no record of being step 3. With the new behaviour the button holds the number 3 and its tooltip reads "Ctrl+3" on a platform with the usual key names. Pressing Ctrl+3 finds that button and clicks it, which reaches Btn_Click with Btn_KNX_Access.

For the same product a number without a step, such as Ctrl+7, finds no button, because an unset property converts to 0 and the search runs only for 1 to 8. The result is a null pointer and the handler returns without doing anything. Buttons in the second column, Btn_Open among them, hold no number, so they cannot be picked up by mistake for a row they share.

FormCreate is public, so a layout could in principle run twice on one window. The shortcuts are created with the controls rather than in the layout, because two QShortcut objects with the same sequence would be ambiguous and neither would emit activated. For the same reason base_layout removes the recorded number and its tooltip before the rows are laid out again. It touches only buttons that hold a number, so the tooltips of the icon buttons are left alone.

A test should register an action for Btn_KNX_Access through set_step_window, make a configuration active, show the window and send Ctrl+3, expecting that action exactly once. The update action set through set_update_device can be checked in the same way with the number of the last row. Further cases should send a number beyond the last step and expect no action, and should compare the tooltip of a step label with that of its first button. It is also worth checking that the keys still work after Change_Language, since that is where setShortcut would have failed.

@@ -3,7 +3,8 @@
  * numbered step rows whose buttons depend on the product type, and a maker link or brand logo
  * under the rows. The constructor creates the controls; FormCreate lays them out, loads folders,
  * settings, texts and the remembered configuration, and sets the captions. Clicks on the window's
- * direct-child push buttons reach Btn_Click. Btn_Click opens the shell dialogs itself. For every
+ * direct-child push buttons reach Btn_Click; Ctrl with a step's number clicks the first button of
+ * that step, and Ctrl+O clicks Btn_Open. Btn_Click opens the shell dialogs itself. For every
  * other button it first requires a configuration, then runs the update, the compare, the report or
  * a step action registered through set_step_window. The update timer asks VersionCheck whether a
  * newer version exists and shows a download link, and every close saves the settings.
@@ -13,9 +14,11 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/report/commissioning_report.h"
@@ -55,6 +58,30 @@
 }
 int step_button_y(int k) {
   return step_label_y(k) - 16;
+}
+
+// The steps that have a label, and with it a number to press.
+constexpr int kStepCount = 8;
+// Dynamic property of a step's first button: the number of the step. Other buttons lack it.
+constexpr const char* kStepNumber = "stepNumber";
+
+// The keys of step k: Ctrl and the digit on its label.
+QKeySequence step_keys(int k) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(k));
+}
+
+// Keys as the platform writes them, for a tooltip.
+QString keys_text(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// The button that the keys of step k click, or null when the product has no such step.
+QPushButton* step_first_button(const QWidget* window, int k) {
+  for (QPushButton* button : window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+    // An unset property reads as 0, which is no step.
+    if (button->property(kStepNumber).toInt() == k) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -182,6 +209,24 @@
   for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
     connect(button, &QPushButton::clicked, this, [this, button] { Btn_Click(button); });
   }
+
+  // The keys are objects of their own, not the buttons' shortcuts: setText replaces a button's
+  // shortcut, so a language switch would drop them. They click the button, so they take the same
+  // way as the mouse. Held keys do not repeat, or a step would start again after its dialog.
+  for (int k = 1; k <= kStepCount; ++k) {
+    auto* keys = new QShortcut(step_keys(k), this);
+    keys->setAutoRepeat(false);
+    // Looked up at each press, because type_layout decides which button a step starts with.
+    connect(keys, &QShortcut::activated, this, [this, k] {
+      if (QPushButton* button = step_first_button(this, k)) button->click();
+    });
+  }
+  // Step 1 starts with Btn_New; Btn_Open beside it has the platform's usual keys.
+  const QKeySequence open_sequence(QKeySequence::Open);
+  auto* open_keys = new QShortcut(open_sequence, this);
+  open_keys->setAutoRepeat(false);
+  connect(open_keys, &QShortcut::activated, Btn_Open, &QPushButton::click);
+  Btn_Open->setToolTip(keys_text(open_sequence));
 }
 
 QLabel* TFOrvendaleFirmWare::step_label(int k) const {
@@ -248,6 +293,11 @@
   L_Name_Conf->setGeometry(8, 3, 332, 15);
   L_Name_Conf_L2->setGeometry(8, 18, 332, 15);
   for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+    // type_layout numbers the first buttons anew; a number of an earlier layout must not stay.
+    if (button->property(kStepNumber).isValid()) {
+      button->setProperty(kStepNumber, QVariant());
+      button->setToolTip(QString());
+    }
     // Icon buttons keep the fixed square size that make_icon_button gave them.
     if (!button->property("iconOnly").toBool()) button->resize(kButtonWidth, kButtonHeight);
     button->hide();
@@ -273,6 +323,11 @@
   auto place = [](QPushButton* button, int row, int x) {
     button->move(x, step_button_y(row));
     button->show();
+    // The first button of a labelled row is the one that the step's keys click.
+    if (x == kFirstButtonX && row <= kStepCount) {
+      button->setProperty(kStepNumber, row);
+      button->setToolTip(keys_text(step_keys(row)));
+    }
   };
   place(Btn_New, 1, kFirstButtonX);
   place(Btn_Open, 1, kSecondButtonX);
@@ -340,9 +395,10 @@
   // The Live window speaks to a Modbus TCP slave gateway: type 4. It follows the two other steps
   // that speak to the gateway, Update Device and Compare with device.
   if (ctx_.product_type == 4) place(Btn_Live, last, kThirdButtonX);
-  // Only eight step labels exist, so rows past eight get buttons but no step label.
-  for (int k = 1; k <= last && k <= 8; ++k) {
+  // Only eight step labels exist, so rows past eight get buttons but no step label and no keys.
+  for (int k = 1; k <= last && k <= kStepCount; ++k) {
     step_label(k)->setGeometry(16, step_label_y(k), 62, 16);
+    step_label(k)->setToolTip(keys_text(step_keys(k)));
     step_label(k)->show();
   }
   // For last 5, the label y is 304 and the button y is 288; the rule goes at 339 and the window is
